The tests check `db::query` closely but `db::query_text` far less. The fixture's helper asks only the first for its rows and error texts, and the transaction, time budget and oversized reply tests do the same. A fault in the reply as it is written, in how it takes parameters, or in what it leaves behind after a failure could pass unnoticed. Hold both calls to the same rows and errors wherever the helper is used. Check both for open transactions, runaway statements and oversized replies, and cover more bound parameters and reply texts.

The fixture's `run` is the entry point for most checks in this suite, and it asks one question only: it calls `db::query`, then returns the rows as compact JSON or the error text. `db::query_text` never goes through it. The header describes `query` as `query_text`'s rows in the form of a JSON value, so the two calls promise the same rows and probably share most of their code. Nothing in the helper holds them to that promise.

The simplest way to close this is to make `run` ask both calls and compare them. Every existing use of the helper then becomes a check of both paths without restating a single expectation. Copying the case tables into a second set of tests for `query_text` would do the same work at far greater length, and the two tables would drift apart. I keep the return value of `run` as it is today, the answer of `query`, so the expected strings stay valid.

The comparison needs care, because the two calls do not produce identical text. `query` returns a `Json` object whose keys are sorted and unique, while `query_text` writes keys in column order and keeps both of two columns that share a name. For `SELECT 1 AS b, 2 AS a` the text is `[{"b":1,"a":2}]`, whereas `run` returns `[{"a":2,"b":1}]`. I therefore parse the text and print it again with `common::compact` before comparing, which yields the sorted form and the latter of two equal names.

Errors take the same route. `Json::parse` with exceptions turned off gives a discarded value for text that is not JSON, and SQLite's messages are not JSON, so a discarded value means that the raw string is compared. An error such as "interrupted" is then compared word for word. A malformed reply also fails to parse, so it is compared raw, differs from the rows, and fails the check instead of throwing out of the helper.

Some tests need one call at a time, because they measure time or inspect the connection straight afterwards. I split out `answer`, which takes a `Call` value, and let `run` be built from two uses of it. A small `name` function labels failures, so that a broken expectation says which call gave the wrong answer. `QueryLimits` becomes an optional last argument with its usual defaults, so existing uses of `run` compile unchanged.

Parameters are worth more cases now that both calls bind them. The existing neighbours cover integers that no longer fit in 64 bits, and positional numbers such as `?2`. I add `false`, an empty text, an empty array and an empty object, which come back as `0`, `""`, `"[]"` and `"{}"`. The empty text matters because the statement class promises never to bind it as NULL, and a `typeof` case pins that.

I also add 9223372036854775807, the largest value that still fits, beside the existing case where the next integer up becomes a real. It should answer `integer` and keep its digits. One more case uses `?1` twice with a single value, and another gives that same shape two values, which should report "Got 2, needed 1", since the number of parameters is the highest index and not the number of places where one is written.

The reply text test calls `query_text` directly, but always with an empty parameter array. I give its `Case` a `params` field that defaults to `[]`, so the present entries need no change, and parse that field in the loop. A bound object and a number then appear in a reply whose first and third columns are both `b`, which pins the column order and the repeated key that `run` deliberately normalises away.

The other new reply texts are about the writing itself. A slash, U+2028 and a character outside the basic plane should stand unescaped, because the JSON library leaves them so when it is not forced to ASCII. A lead byte cut off at the end of a text, and one followed by an ordinary letter, should each become a single U+FFFD with the letter kept. I avoid encoded surrogates, because the number of replacement characters there depends on the decoder's policy.

The transaction test sends `BEGIN` once and looks at autocommit. If I merely sent it through the new `run`, the second call could hide what the first one left, so this test uses `answer` and inspects the connection after each call. It also covers `BEGIN EXCLUSIVE`, a savepoint, a plain read, a refused write, and a reply refused after 16 bytes while rows of `t` probably remain unread.

Autocommit alone does not cover those last cases. A statement that is abandoned half read keeps a snapshot of the file although autocommit is still on, so I also ask `sqlite3_txn_state` for the main database and expect `SQLITE_TXN_NONE`. For `BEGIN`, the present lines expect `[]` and autocommit from `query` alone; the new lines expect `[]`, autocommit and no transaction state from each call in turn. The writer that commits afterwards stays as the practical proof.

The runaway test has one statement, which counts an endless recursion and so never yields a row. I keep it and add two others. With `SELECT x FROM c WHERE x < 3` two rows are found and the search for a third never ends, so the right answer is "interrupted" and not `[{"x":1},{"x":2}]`. The join with `t` has the archive's own table in use. The time bounds are unchanged and apply to each call separately, and the budget of 300 ms keeps the six runs short.

The oversized reply test contains the one use of `run` that cannot simply be compared. Its endless rows may end with "query result too large" or, in a slow build, with "interrupted", and the two calls may legitimately end differently on the same machine. Comparing them would make the test depend on timing. I ask each call on its own there and accept either text, exactly as the present line does for `query`.

In the same test, the statements whose texts alone pass 16 KiB can go through `run` with that bound, because both calls count the text. I leave the checks just above, where the cost of holding rows probably decides, on `query` alone: that cost belongs to the implementation, and I would have to verify it before demanding the same row count from both. Five rows of 4000 characters must be refused by either call whatever a row costs, since 20000 bytes already exceed 16384.

@@ -29,10 +29,34 @@
     conn = std::move(*ro);
   }
 
-  // The rows as compact JSON text, or the error text.
-  std::string run(const std::string& sql, const std::string& params = "[]") {
-    auto rows = db::query(conn, sql, Json::parse(params));
+  // The two calls that answer a statement: with a JSON value, and with the reply's text.
+  enum class Call { query, query_text };
+  static constexpr Call CALLS[] = {Call::query, Call::query_text};
+  static const char* name(Call call) { return call == Call::query ? "query" : "query_text"; }
+
+  // What one call answers: the rows as JSON text (compact, or as `query_text` wrote it), or the
+  // error text.
+  std::string answer(Call call, const std::string& sql, const std::string& params = "[]",
+                     const db::QueryLimits& limits = {}) {
+    const Json values = Json::parse(params);
+    if (call == Call::query_text) {
+      auto text = db::query_text(conn, sql, values, limits);
+      return text ? *text : text.error();
+    }
+    auto rows = db::query(conn, sql, values, limits);
     return rows ? common::compact(*rows) : rows.error();
+  }
+
+  // The rows as compact JSON text, or the error text, as `query` answers; `query_text` must give
+  // the same rows to a reader of its text, or fail with the same error.
+  std::string run(const std::string& sql, const std::string& params = "[]",
+                  const db::QueryLimits& limits = {}) {
+    std::string got = answer(Call::query, sql, params, limits);
+    std::string text = answer(Call::query_text, sql, params, limits);
+    // An error text is no JSON and is compared as it is.
+    Json parsed = Json::parse(text, nullptr, false);
+    EXPECT_EQ(parsed.is_discarded() ? text : common::compact(parsed), got) << sql;
+    return got;
   }
 
   test::TempDir tmp;
@@ -60,6 +84,13 @@
       {"SELECT typeof(?1) AS a, typeof(?2) AS b", "[1.0, 100000000000000000000]",
        R"([{"a":"real","b":"real"}])"},
       {"SELECT ?2 AS v", R"(["a", "b"])", R"([{"v":"b"}])"},
+      {"SELECT ? AS a, ? AS b, ? AS c, ? AS d", R"([false, "", [], {}])",
+       R"([{"a":0,"b":"","c":"[]","d":"{}"}])"},
+      {"SELECT typeof(?) AS a, typeof(?) AS b", R"(["", null])", R"([{"a":"text","b":"null"}])"},
+      {"SELECT typeof(?1) AS t, ?1 AS v", "[9223372036854775807]",
+       R"([{"t":"integer","v":9223372036854775807}])"},
+      {"SELECT ?1 AS a, ?1 AS b", R"(["x"])", R"([{"a":"x","b":"x"}])"},
+      {"SELECT ?1, ?1", "[1, 2]", "Wrong number of parameters passed to query. Got 2, needed 1"},
       {"SELECT value FROM t WHERE key = ?", R"(["blob"])", R"([{"value":null}])"},
       {"SELECT value FROM t WHERE key = ?", R"(["inf"])", R"([{"value":null}])"},
       {"SELECT value FROM t WHERE key = ?", R"(["real"])", R"([{"value":1.5}])"},
@@ -95,6 +126,7 @@
   struct Case {
     const char* sql;
     const char* want;
+    const char* params = "[]";
   };
   const Case cases[] = {
       {"SELECT 1 AS b, 2 AS a", R"([{"b":1,"a":2}])"},
@@ -110,17 +142,48 @@
        "{\"key\":\"real\",\"value\":1.5}]"},
       {"SELECT -9223372036854775807 - 1 AS min, 0.1 AS f, 1e300 AS g",
        R"([{"min":-9223372036854775808,"f":0.1,"g":1e+300}])"},
+      {"SELECT 3.0 AS f, -2.5 AS g", R"([{"f":3.0,"g":-2.5}])"},
+      // A slash, U+2028 and a character beyond the basic plane stand as they are.
+      {"SELECT char(47, 8232, 128512) AS s", "[{\"s\":\"/\xE2\x80\xA8\xF0\x9F\x98\x80\"}]"},
+      // A sequence cut off by the text's end, and one cut off by a letter, which is kept.
+      {"SELECT CAST(x'61d7' AS TEXT) AS cut, CAST(x'd761' AS TEXT) AS lead",
+       "[{\"cut\":\"a\xEF\xBF\xBD\",\"lead\":\"\xEF\xBF\xBD"
+       "a\"}]"},
+      {"SELECT ? AS z, ? AS a", R"([{"z":"x\n","a":null}])", R"(["x\n", null])"},
+      {"SELECT ?2 AS b, ?1 AS a, ?2 AS b", R"([{"b":2.0,"a":"{\"k\":[1]}","b":2.0}])",
+       R"([{"k": [1]}, 2.0])"},
   };
   for (const auto& c : cases) {
-    auto text = db::query_text(conn, c.sql, Json::array());
+    auto text = db::query_text(conn, c.sql, Json::parse(c.params));
     ASSERT_TRUE(text) << c.sql << ": " << text.error();
     EXPECT_EQ(*text, c.want) << c.sql;
   }
 }
 
+// Neither call keeps a transaction or a snapshot of the archive, whether its statement opens one,
+// reads, fails, or is given up with its reply too large.
 TEST_F(Query, LeavesNoTransactionOpen) {
-  EXPECT_EQ(run("BEGIN"), "[]");
-  EXPECT_TRUE(sqlite3_get_autocommit(conn.get()));
+  struct Case {
+    const char* sql;
+    const char* want;
+    db::QueryLimits limits = {};
+  };
+  const Case cases[] = {
+      {"BEGIN", "[]"},
+      {"BEGIN EXCLUSIVE", "[]"},
+      {"SAVEPOINT s", "[]"},
+      {"SELECT key FROM t WHERE key = 'inf'", R"([{"key":"inf"}])"},
+      {"DELETE FROM kv", "attempt to write a readonly database"},
+      {"SELECT key FROM t", "query result too large", {.reply = 16}},
+  };
+  for (const auto& c : cases) {
+    for (Call call : CALLS) {
+      EXPECT_EQ(answer(call, c.sql, "[]", c.limits), c.want) << name(call) << ": " << c.sql;
+      EXPECT_TRUE(sqlite3_get_autocommit(conn.get())) << name(call) << ": " << c.sql;
+      EXPECT_EQ(sqlite3_txn_state(conn.get(), "main"), SQLITE_TXN_NONE)
+          << name(call) << ": " << c.sql;
+    }
+  }
   // A writer can still commit, and the reader sees it at its next call.
   auto rw = db::open(tmp.path());
   ASSERT_TRUE(db::kv_set(*rw, "after", "1"));
@@ -281,19 +344,27 @@
 // the next one at once.
 TEST_F(Query, RunawayStatementEndsWithinItsBudget) {
   constexpr std::chrono::milliseconds budget{300};
-  auto start = std::chrono::steady_clock::now();
-  auto rows = db::query(conn,
-                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                        "SELECT count(*) FROM c",
-                        Json::array(), {.time = budget});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "interrupted");
-  EXPECT_GE(took, budget);
-  // Without the interruption the statement never ends: any bound shows that it came, and a loaded
-  // machine may delay the progress handler's turn.
-  EXPECT_LT(took, budget + std::chrono::seconds(30));
-  EXPECT_EQ(run("SELECT 1 AS a"), R"([{"a":1}])");
+  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+  const std::string statements[] = {
+      endless + "SELECT count(*) FROM c",
+      // Two rows are found, then the search for a third never ends: no reply of two rows.
+      endless + "SELECT x FROM c WHERE x < 3",
+      // A table of the archive takes part.
+      endless + "SELECT count(*) FROM c, t",
+  };
+  for (const auto& sql : statements) {
+    for (Call call : CALLS) {
+      auto start = std::chrono::steady_clock::now();
+      std::string got = answer(call, sql, "[]", {.time = budget});
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(got, "interrupted") << name(call) << ": " << sql;
+      EXPECT_GE(took, budget) << name(call) << ": " << sql;
+      // Without the interruption the statement never ends: any bound shows that it came, and a
+      // loaded machine may delay the progress handler's turn.
+      EXPECT_LT(took, budget + std::chrono::seconds(30)) << name(call) << ": " << sql;
+      EXPECT_EQ(run("SELECT 1 AS a"), R"([{"a":1}])") << name(call) << ": " << sql;
+    }
+  }
 }
 
 // One LIKE or GLOB comparison costs up to its text's length times its pattern's, and SQLite
@@ -323,10 +394,13 @@
 // taking the process's memory.
 TEST_F(Query, OversizedReplyIsAnError) {
   const std::string too_large = "query result too large";
-  // Millions of small rows: the bound, or in a slow (sanitised) build the time budget, ends it.
-  std::string endless =
-      run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
-  EXPECT_TRUE(endless == too_large || endless == "interrupted") << endless;
+  // Millions of small rows: the bound, or in a slow (sanitised) build the time budget, ends each
+  // call, and the two calls may end differently.
+  for (Call call : CALLS) {
+    std::string endless = answer(
+        call, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
+    EXPECT_TRUE(endless == too_large || endless == "interrupted") << name(call) << ": " << endless;
+  }
   EXPECT_EQ(
       run("SELECT length(zeroblob(?)) AS n", "[" + std::to_string(db::QUERY_REPLY_LIMIT + 1) + "]"),
       "string or blob too big");
@@ -361,10 +435,7 @@
       "SELECT body_html FROM articles WHERE body_html IS NOT NULL ORDER BY id DESC",
       "SELECT group_concat(body_html) AS bodies FROM articles",
   };
-  for (const auto& sql : texts) {
-    auto got = db::query(conn, sql, Json::array(), {.reply = 16 << 10});
-    EXPECT_EQ(got ? std::to_string(got->size()) + " rows" : got.error(), too_large) << sql;
-  }
+  for (const auto& sql : texts) EXPECT_EQ(run(sql, "[]", {.reply = 16 << 10}), too_large) << sql;
 }
 
 // The process's resident memory in KiB: its peak since the last reset, or now.
